Turning a database row into a Place depends on bare column numbers that match the order of a column list kept elsewhere in the source. Reordering that list, or putting a new column in the middle, silently fills fields with the wrong values. The mapping should say which column feeds which field and should not depend on order. Places read today must come out the same.

placeFrom() fills a Place with query.value(0) through query.value(8), and those numbers only mean something next to placeColumns, which stands above compact() and parsed(). A comment there admits that the order of the list and the indexes have to change together. Nothing enforces that. QVariant converts quietly, so a mismatch raises no error at the point of reading; it produces a Place whose fields hold the values of other columns.

Take a row with id "p1" and title "Tea House". With the present list, value(0) gives "p1" and value(1) gives "Tea House", which is right. If someone lists title before id, the same lines set place.id to "Tea House" and place.title to "p1". A swap of ordering_enabled and reply_seconds is harder to spot: with stored values 1 and 300, orderingEnabled becomes true because 300 is non-zero, and replySeconds becomes 1. When the columns are read by name, both rows give the correct fields in either order, and with the present order the result is the same as today.

QSqlQuery already has a value() overload that takes a field name, so no helper is needed. I could name the positions with an enum instead, but that would be a second ordered list to keep in step with the first, which is the same weakness in another form. The lookup by name costs a little more per field than an index. A Place has nine fields, and its menu and hours go through JSON parsing anyway, so I accept that cost for code that states its own mapping.

One dependency remains: a name that placeFrom() asks for has to be in the selected columns. If it is missing, Qt prints a warning and returns an invalid QVariant, so the field ends up empty, zero or false. That is easier to notice than a shifted index, but it is still a mistake worth preventing, so I move placeColumns directly above placeFrom() and reword its comment to state this rule. The list keeps its text and order. The names are plain columns without a table prefix or an expression, so SQLite reports them as written. The queries that select them are probably all built from placeColumns, and it still has to be checked that none of them renames a column.

The conversions stay as they are, including parsed() for menu and hours and the value_or() fallback to default WorkingHours, so a NULL column reads as before. Places::all() feeds the simulator and Places::managedBy() feeds the session answer, and both should get the same places. A test should store a place with a distinct value in each field, such as revision 7, replySeconds 120 and ordering disabled, set a forced state with an end time, and compare every field after reading it back. Distinct values matter, because defaults would hide a misspelt column name.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// placeFrom() reads these by position, so the order here and its indexes have to change together.
-const QString placeColumns = u"id, title, revision, menu, ordering_enabled, reply_seconds,"
-                             u" forced_state, forced_until, hours"_s;
-
 QString compact(const QJsonValue &value)
 {
     if (value.isNull() || value.isUndefined())
@@ -42,19 +38,24 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// placeFrom() reads these by name, so their order is free, but each column it reads has to be
+// listed here: a missing one would leave its field empty, with only a warning from Qt.
+const QString placeColumns = u"id, title, revision, menu, ordering_enabled, reply_seconds,"
+                             u" forced_state, forced_until, hours"_s;
+
 Place placeFrom(const QSqlQuery &query)
 {
     Place place;
-    place.id = query.value(0).toString();
-    place.title = query.value(1).toString();
-    place.revision = query.value(2).toLongLong();
-    place.menu = parsed(query.value(3).toString()).toArray();
-    place.orderingEnabled = query.value(4).toBool();
-    place.replySeconds = query.value(5).toInt();
-    place.forcedState = query.value(6).toString();
-    place.forcedUntil = query.value(7).toDouble();
+    place.id = query.value(u"id"_s).toString();
+    place.title = query.value(u"title"_s).toString();
+    place.revision = query.value(u"revision"_s).toLongLong();
+    place.menu = parsed(query.value(u"menu"_s).toString()).toArray();
+    place.orderingEnabled = query.value(u"ordering_enabled"_s).toBool();
+    place.replySeconds = query.value(u"reply_seconds"_s).toInt();
+    place.forcedState = query.value(u"forced_state"_s).toString();
+    place.forcedUntil = query.value(u"forced_until"_s).toDouble();
     place.hours =
-        WorkingHours::fromJson(parsed(query.value(8).toString())).value_or(WorkingHours());
+        WorkingHours::fromJson(parsed(query.value(u"hours"_s).toString())).value_or(WorkingHours());
     return place;
 }
 
